The power cut ledger distorts its counts once a fault has occurred. An event that it does not recognise is treated like event 0 of order 0: it can hide the loss of that event, be counted as unknown twice, or invent and hide overtaking in order 0. After one overtaking, further late events of that order can go uncounted. A durable deletion that came undone is counted again at later cuts while the event remains. Unknown events should affect no sequence or loss check, every late event should count, and an undone durable deletion should count at one cut. Fault-free runs must keep their counts.

The ledger looks up each event through `find`, which returns either the real entry or a scratch entry, `m_unknown`, after incrementing `m_counts.unknown`. The comment above `find` promises that an event nobody pushed "has no meaning further on". That holds for writes, because they land in the scratch entry. It does not hold for reads: `m_unknown = {}` value-initialises `number` and `order` to 0, and 0 is a valid number, since `find` itself accepts `number >= 0` as an index into `m_entries`. Callers therefore cannot tell an unknown event from event 0.

The clearest damage is in `afterCut`. Suppose event 0 is Stored and undelivered, and the remains consist of two events that were never pushed. Today `find` counts two unknown events, the first inserts 0 into `numbers`, and the second fails to insert 0 and is counted once more, so `unknown` rises by 3. Worse, `numbers` now contains 0, so event 0 looks as if it were left, and its loss is not counted. The right result is `unknown` up by 2 and `lost` up by 1.

The same scratch entry also reaches `checkSequence`, from `arrived` as well as from `afterCut`. If order 0 sends number 6, then an unknown event arrives, then number 8, the present code compares 0 with 6, counts an overtaking that did not happen, and sets `last` to 0. The opposite error is possible too: with `last` pulled down to 0, a following number 4 passes as in sequence, although 6 was sent before it.

My fix is to give the scratch entry a number that no event can have. A constant `unknownNumber` with the value -1 fits, because `find` already uses -1 as the default for a missing number and its range check rejects negative values. I use the constant in both places in `find`, so the two meanings stay tied together. The entry also gets order -1, so that it does not look like a member of order 0 either.

The number alone is not enough, because -1 would still compare as smaller than any `last` and would still go into `numbers`. So `arrived` returns early for an unknown event, and the loop in `afterCut` continues with the next one. I prefer this to having `find` return a pointer: that would change its declaration and force every use to handle null, while `pushed`, `delivered` and `deleted` can probably go on writing to the scratch entry without harm. In the example with two foreign events, `numbers` now stays empty, `unknown` rises by 2, and event 0 is counted as lost.

`checkSequence` has a weakness of its own that does not need an unknown event. It always stores the current number in `last`, even when that number is lower. If order 2 sends 7, 4 and 5, then 4 is counted against 7, `last` drops to 4, and 5 passes, although it too was sent after 7. With `std::max(last, entry.number)` the highest number sent is kept, so both 4 and 5 are counted and `overtaken` rises by 2 instead of 1. This needs `<algorithm>`, which I include explicitly.

An event that is sent again with the same number is not affected by this, because the comparison is strict: 7 followed by 7 counts nothing before or after the change. A duplicate in the remains also keeps its treatment. It is counted as unknown because the insertion into `numbers` fails, and it still goes through `checkSequence`, since a second copy standing behind a later event really would be sent too late.

The third distortion concerns durable deletions. `afterCut` counts `undeleted` when an event is left and `deletedForGood` is set, but it clears only `deleted` afterwards. Take an event whose durable deletion has come undone, and which is still left at the next two cuts without being deleted in between. The first of those cuts counts it rightly, and the second counts it again. The same happens if it is deleted again without that deletion becoming durable, in which case finding it after a cut is perfectly legitimate.

I clear `deletedForGood` together with `deleted`, after the judgement. For an event that is gone this loses nothing, because `find` does not return entries in state Gone and a reappearance is counted as unknown. I also divide the judgement into a branch for events that are left and one for events that are missing. `undeleted` only concerns the first and `lost` only the second, and it becomes plain that `lost` reads the old state before the entry becomes Gone.

The good or bad verdict of a run does not move. `areGood` requires all the fault counts to sum to 0, and a run without unknown events, overtaking or undone deletions follows the same comparisons as before. Where the counts differ, a fault has already been counted: an unknown event has raised `unknown`, the first late number has raised `overtaken`, and the first return after a durable deletion has raised `undeleted`. What improves is the diagnosis, since the counts then point to the fault that occurred.

A direct test of the ledger should pin down these cases: two foreign events in the remains while event 0 is missing, giving 2 unknown and 1 lost; a foreign event arriving between two events of order 0 that are in sequence, giving no overtaking; the sequence 7, 4, 5 within one order, giving 2; and a durably deleted event left at two successive cuts, giving 1 undeleted. The existing calls in `powercuttill.cpp` need no adjustment, because every signature stays as it is.

@@ -1,9 +1,15 @@
 // The rules: nothing lost, nothing overtaken, nothing invented, nothing again without need.
 #include "powercutledger.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The number of the entry that stands for an unknown event. The numbers of real events start at 0.
+constexpr int unknownNumber = -1;
+} // namespace
 
 // Of very different length, so that events share pages, fill them, and spill over.
 QJsonObject PowerCutLedger::eventOf(const Entry &entry)
@@ -23,10 +29,11 @@
     return eventOf(m_entries.back());
 }
 
-// One that nobody pushed is counted, and has no meaning further on.
+// One that nobody pushed is counted, and has no meaning further on. The entry returned for it has
+// the number unknownNumber, and callers that compare numbers must leave it out.
 PowerCutLedger::Entry &PowerCutLedger::find(const QJsonObject &event)
 {
-    const int number = event.value(u"number").toInt(-1);
+    const int number = event.value(u"number").toInt(unknownNumber);
     // Matches only an event whose number is in range, whose whole content equals the event rebuilt
     // from its entry, and whose entry is not Gone. A changed basket or text therefore also counts
     // as unknown.
@@ -34,8 +41,9 @@
         m_entries[number].state != State::Gone)
         return m_entries[number];
     ++m_counts.unknown;
-    // Writes by callers land in this reset scratch entry, and no real entry is touched.
-    return m_unknown = {};
+    // Writes by callers land in this reset scratch entry, and no real entry is touched. Its number
+    // and order must not be 0, or it would pass for the first event or for one of order 0.
+    return m_unknown = Entry{unknownNumber, -1};
 }
 
 void PowerCutLedger::pushed(const QJsonObject &event)
@@ -49,6 +57,9 @@
 void PowerCutLedger::arrived(const QJsonObject &event)
 {
     const Entry &entry = find(event);
+    // Already counted by find. It belongs to no order, so it can neither overtake nor be overtaken.
+    if (entry.number == unknownNumber)
+        return;
     // A deletion recorded since the last cut, followed by the event being sent again, counts as
     // undeleted.
     m_counts.undeleted += entry.deleted ? 1 : 0;
@@ -57,11 +68,11 @@
 
 void PowerCutLedger::checkSequence(const Entry &entry)
 {
-    // The first event of an order compares with 0. Order 2 sending number 7 and then number 4
-    // counts one overtaking.
+    // The first event of an order compares with 0. Order 2 sending the numbers 7, 4 and 5 counts
+    // two overtakings: the highest number sent stays 7, and both 4 and 5 come after it.
     int &last = m_lastSent[entry.order];
     m_counts.overtaken += entry.number < last ? 1 : 0;
-    last = entry.number;
+    last = std::max(last, entry.number);
 }
 
 void PowerCutLedger::delivered(const QJsonObject &event)
@@ -91,6 +102,10 @@
     m_lastSent.clear();
     for (const QJsonObject &event : left) {
         const Entry &entry = find(event);
+        // Already counted by find. It stands for no entry, so it must not make one look left, and
+        // two of them are not the same event appearing twice.
+        if (entry.number == unknownNumber)
+            continue;
         // The same number appearing twice in the remains counts as unknown.
         m_counts.unknown += numbers.insert(entry.number).second ? 0 : 1;
         checkSequence(entry);
@@ -98,13 +113,21 @@
     m_lastSent.clear();
     for (Entry &entry : m_entries) {
         const bool isLeft = numbers.contains(entry.number);
-        m_counts.undeleted += isLeft && entry.deletedForGood ? 1 : 0;
-        // Only events that were Stored and never delivered are lost. Events still Pushing may
-        // vanish without counting.
-        m_counts.lost += !isLeft && entry.state == State::Stored && !entry.delivered ? 1 : 0;
-        // Missing entries become Gone, so a later reappearance counts as unknown. Deletions that
-        // were not durable are forgotten, since the cut may have undone them.
-        entry.state = isLeft ? State::Stored : State::Gone;
+        if (isLeft) {
+            // A durable deletion that has come undone counts at this cut. The event is there again
+            // from now on, and a later cut counts it only after another durable deletion.
+            m_counts.undeleted += entry.deletedForGood ? 1 : 0;
+            entry.state = State::Stored;
+        } else {
+            // Only events that were Stored and never delivered are lost. Events still Pushing may
+            // vanish without counting.
+            m_counts.lost += entry.state == State::Stored && !entry.delivered ? 1 : 0;
+            // Missing entries become Gone, so a later reappearance counts as unknown.
+            entry.state = State::Gone;
+        }
+        // No deletion is carried over to the next cut. Those that were durable have been judged
+        // above, and the others may have been undone by this cut.
         entry.deleted = false;
+        entry.deletedForGood = false;
     }
 }
